Some checks in the package extraction tests can pass without seeing what they are meant to catch. A directory that was never created satisfies the Unix directory check. A stray file whose name starts with "pkg." or with a dot goes unnoticed where the folder listings are checked, and a folder that cannot be listed counts as clean in one test and is read as uninitialised data in another. These checks should fail in such cases and show the names that are really on disk, because otherwise a regression in unpacking stays hidden behind a green run.

The tests that look at the disk after an unpacking do so with their own FindFirstFileW loops, and each loop handles the awkward cases differently. One of the attribute checks has a related weakness. What these places share is that the check can succeed, or read garbage, when the file system is not in the state it claims to verify. A test that cannot fail for the thing it names is a bug in the test, so I treat these places as one problem.

The clearest case is the check on unix_dir. It takes the result of GetFileAttributesW and tests it with FILE_ATTRIBUTE_DIRECTORY alone. If the directory was never made, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x10 this gives 0x10, so EXPECT_TRUE passes for a missing directory. The check on plain_dir directly below rules that value out first, so the two neighbours test the same thing with different strength.

The Strays helper has two holes. When FindFirstFileW returns INVALID_HANDLE_VALUE, it returns an empty vector, and the caller reads empty as proof that nothing was left outside the package directory. It also skips every name that starts with "pkg.", although only the archive itself is expected there. Suppose the scratch directory holds pkg, pkg.tmp and pkg.upd. The helper drops all three and returns an empty vector, so the check passes although pkg.tmp has no business being there.

The listing in the test on trailing dots and spaces does assert its handle, but it skips any name whose first character is a dot. That is meant for "." and "..", yet it also hides a file such as .tmp. With .tmp, dotted and spaced in the folder, names becomes dotted and spaced, and the comparison succeeds. The comment above the loop says that the listing would show one file too many, and for such a name this is not true.

The loop over the damaged entries never looks at its handle. If the package directory cannot be listed, the do loop still runs once and builds a std::wstring from found.cFileName, which nothing has filled in. Afterwards it passes an invalid handle to FindNextFileW and FindClose. That is undefined behaviour inside a check that should simply fail. Even when it works, it compares only left.size() with 2, so a failure gives a count and not the name of the file that was left.

I could patch each loop separately: add an assertion on the handle here, narrow a name filter there. That would keep three copies of the same code, each still free to drift. The shared test support already has test::FolderContents, which returns the names in a folder without "." and "..", sorted, and an empty vector when the folder cannot be listed. It also has test::DirectoryExists, which is false for a file and for nothing at all. Using these two removes the loops and needs no new helper.

FolderContents on its own does not tell an unreadable folder from an empty one, so a plain emptiness check on it would keep the weakness of Strays. I therefore compare the complete listing with the names that must be there. The scratch directory has to give pkg and pkg.upd, the dir folder dotted and spaced, and the directory of a damaged package after.txt and before.txt. None of these lists is empty, so a failed listing cannot match. In the pkg.tmp example the listing is now pkg, pkg.tmp, pkg.upd, which differs from the expected pair, and GoogleTest prints both vectors.

Because the helper sorts, the expected names have to be written in that order, which is why after.txt comes before before.txt. The separate std::sort goes away too, and with it the need for the algorithm header. I pass each folder with a trailing backslash, as TempDir::path() already supplies it. Windows collapses a doubled separator, so this form is safe whether or not the helper adds one of its own.

Strays has a single caller, and after this change it has none, so it goes as well. The checks beside the listings stay as they are: the content of each unpacked file, the absence of bad.bin, and the number of progress calls. The comments on the old counting and on the failure message no longer describe the code, so they have to change with it.

Nothing here expects new behaviour from the reader. The header promises that no file of a failed entry remains, and the present content checks already require after.txt and before.txt to exist beside a total count of 2, so the exact list follows from them. What the tests should pin down is that a missing directory, an additional name or an unreadable folder each turns the check red. With unix_dir missing, DirectoryExists gives false where the masked attributes gave 0x10.

@@ -10,7 +10,6 @@
 
 #include <wx/init.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -246,23 +245,6 @@
     bool Exists(const std::wstring& relative) const {
         return GetFileAttributesW(Unpacked(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-    // Everything directly in the scratch directory but the package and its directory.
-    std::vector<std::wstring> Strays() const {
-        std::vector<std::wstring> names;
-        WIN32_FIND_DATAW found;
-        HANDLE find = FindFirstFileW((dir_ / L"*").c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE)
-            return names;
-        do {
-            const std::wstring name = found.cFileName;
-            // Searching backwards from position 0 can match only at the start, so this asks
-            // whether the name begins with "pkg.", which covers both "pkg.upd" and "pkg.tre".
-            if (name != L"." && name != L".." && name != L"pkg" && name.rfind(L"pkg.", 0) != 0)
-                names.push_back(name);
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
-        return names;
-    }
 
     // Declared first, so wxWidgets is up before the other members are made and goes down after
     // they are gone.
@@ -400,9 +382,9 @@
     EXPECT_EQ(Read(L"two.txt"), "5");
     EXPECT_EQ(Read(L"c.txt"), "6");
     EXPECT_EQ(Read(L"e.txt"), "7");
-    // The message is put together only when the check fails, and then there is a first name to
-    // take.
-    EXPECT_TRUE(Strays().empty()) << test::Narrow(Strays().front());
+    // Only the package and its directory may stand in the scratch directory. The whole listing is
+    // compared, so a folder that cannot be listed, which comes out empty, fails as well.
+    EXPECT_EQ(test::FolderContents(dir_.path()), (std::vector<std::wstring>{L"pkg", L"pkg.upd"}));
 }
 
 TEST_F(PackageTest, NamesAreTheOnesWindowsFileFunctionsGive) {
@@ -414,20 +396,10 @@
     EXPECT_EQ(Read(L"dir\\dotted"), "1");
     EXPECT_EQ(Read(L"dir\\spaced"), "2");
     EXPECT_EQ(Read(L"plain.txt"), "3");
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
     // The listing gives the names as they are on disk. It would show a file made with its trailing
     // dot or space kept, or one too many, which reading by the short name alone does not.
-    HANDLE find = FindFirstFileW(Unpacked(L"dir\\*").c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do {
-        if (found.cFileName[0] != L'.')
-            names.push_back(found.cFileName);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-    // The order in which a directory is listed depends on the file system.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"dotted", L"spaced"}));
+    EXPECT_EQ(test::FolderContents(Unpacked(L"dir\\")),
+              (std::vector<std::wstring>{L"dotted", L"spaced"}));
 }
 
 TEST_F(PackageTest, UnicodeNamesAreReadAsUtf8) {
@@ -469,9 +441,10 @@
               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(GetFileAttributesW(Unpacked(L"dos_hidden.txt").c_str()) & interesting,
               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(GetFileAttributesW(Unpacked(L"unix_dir").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    const DWORD plain = GetFileAttributesW(Unpacked(L"plain_dir").c_str());
-    EXPECT_TRUE(plain != INVALID_FILE_ATTRIBUTES && (plain & FILE_ATTRIBUTE_DIRECTORY));
+    // A missing path gives INVALID_FILE_ATTRIBUTES, which has the directory bit set as well, so
+    // that bit alone would not show that the directories were made.
+    EXPECT_TRUE(test::DirectoryExists(Unpacked(L"unix_dir")));
+    EXPECT_TRUE(test::DirectoryExists(Unpacked(L"plain_dir")));
     // Windows does not delete a read-only file, so the attribute comes off before the scratch
     // directory is cleared away.
     SetFileAttributesW(Unpacked(L"unix_ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -677,19 +650,12 @@
         // false but does not end the run.
         EXPECT_EQ(update_test::ReadAll(base + L"\\after.txt"), "a");
         EXPECT_FALSE(test::FileExists(base + L"\\bad.bin"));
-        std::vector<std::wstring> left;
-        WIN32_FIND_DATAW found;
-        HANDLE find = FindFirstFileW((base + L"\\*").c_str(), &found);
-        do {
-            const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..")
-                left.push_back(name);
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
-        // Counts whatever is left instead of looking for one name, since two of the cases use
-        // other names than "bad.bin" and a half-written file could have any. The two expected are
-        // "before.txt" and "after.txt".
-        EXPECT_EQ(left.size(), 2u) << "a file of the damaged entry was left";
+        // Compares the whole listing instead of looking for one name, since two of the cases use
+        // other names than "bad.bin" and a half-written file could have any. A folder that cannot
+        // be listed comes out empty and fails here too.
+        EXPECT_EQ(test::FolderContents(base + L"\\"),
+                  (std::vector<std::wstring>{L"after.txt", L"before.txt"}))
+            << "only the two good entries may be there";
         // The damaged entry reports its progress as well, so the bar still reaches its end.
         EXPECT_EQ(progress.size(), 3u);
 
